The hostile package tests never hand the reader a package that names more members than the index may hold. Add coverage showing that such a package is refused whole, with a reason, and not indexed up to the limit, because that bound protects the server's memory.

The slots of TestHostilePackages cover names without a suffix, members that unfold a thousandfold, many requests at once, and a member that unfolds beyond its claim. They leave out a central directory that asks for too many members. BcHttpPackage promises that such a package holds no member, says why in error() and reports isBeyondLimits(). If the reader instead stopped at the limit and served what it had by then, no slot here would fail.

I want the smallest package that crosses the bound, so I take BcHttpPackage::maxMembers plus one. The constant is 1000000 today, which gives 1000001 names, from m0000000 to m1000000. Deriving the count from the constant keeps the case right at the boundary if the limit ever moves. writeSuffixlessNames already writes this shape of package cheaply, so nothing new is needed to build it.

There is also a limit on directory bytes, and it could hide the one I am after. Each record takes 46 bytes plus an 8-byte name, so the directory is 54000054 bytes, below the 67108864 of maxDirectoryBytes. I check that the whole file is smaller than that limit, so a refusal can only come from the count. If someone later raises maxMembers far enough to reach the byte limit, that check fails and points to the reason.

I call BcHttpPackage::read directly and do not go through the server. The HTTP status for such a package is a separate decision that I would still have to check, while the index's own contract is clear. The result must not be null, because null is for a directory over the byte limit. For the 1000001 names, isBeyondLimits() has to be true, error() non-empty and memberCount() 0, and find() has to give -1 even for m0000000, the first name, which a truncated index would contain. The cost is a file of about 54 MB in the temporary folder, which I think is acceptable for a suite about hostile packages.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void namesWithoutASuffixAreServedWithTheirType();
+    void moreNamesThanTheIndexMayHoldAreRefusedWhole();
     void aThousandfoldMemberIsSentAPieceAtATime_data();
     void aThousandfoldMemberIsSentAPieceAtATime();
     void manyRequestsForAThousandfoldMemberAreAllAnswered();
@@ -85,6 +86,25 @@
         QCOMPARE(reply.header(QStringLiteral("Content-Type")), QStringLiteral("application/octet-stream"));
     }
     QCOMPARE(get(m_port, QStringLiteral("/S/m0100000")).status, 404);
+}
+
+void TestHostilePackages::moreNamesThanTheIndexMayHoldAreRefusedWhole()
+{
+    // One name too many, in a directory still within the limit of bytes: the package holds
+    // no member at all, not those up to the limit.
+    const QString path = m_dir.filePath(QStringLiteral("toomany.bcpkg"));
+    QVERIFY(HostilePackages::writeSuffixlessNames(path, int(BcHttpPackage::maxMembers) + 1));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.size() < BcHttpPackage::maxDirectoryBytes);
+    BcHttpFileCache::Identity identity;
+    QVERIFY(BcHttpFileCache::identify(file.handle(), &identity));
+    const std::shared_ptr<BcHttpPackage> package = BcHttpPackage::read(file.handle(), identity);
+    QVERIFY(package);
+    QVERIFY(package->isBeyondLimits());
+    QVERIFY(!package->error().isEmpty());
+    QCOMPARE(package->memberCount(), 0);
+    QCOMPARE(package->find(QStringLiteral("m0000000")), -1);
 }
 
 void TestHostilePackages::aThousandfoldMemberIsSentAPieceAtATime_data()
